The cut tests end a writer at each write of the scripted workload, then check that the files it leaves are complete and that opening them repairs the indexes. They stop there, so nobody knows whether the repaired files can still be worked on. A repair could leave an index that reads correctly and goes wrong at the next append or key change. For every cut of the workload, the tests should also carry on from the interrupted operation to the end of the script, then confirm that the records and both indexes are right.

The test loop runs the workload with a cut at write n, asserts that the child ended with `OsFile::kCutExitCode`, and then calls `check(finished, n)`. What `check` establishes is the state of the files at rest: the records are there, and the two index trees match what the table says. After that the loop goes on to the next n, so nothing in it carries on the workload in the files a cut has left behind.

That leaves a real gap, because an index file is more than its tree. The end of `check` compares the items of each tree with a list made from the records, and a page outside the tree cannot show up in that comparison. If a repair left the bookkeeping of unused pages wrong, the tree would still read perfectly. The fault would appear only when a later append needs a page, and by then it damages good data. The user in that position has restarted the program after a crash and believes that all is well.

The natural probe is to do what that user does and carry on. The scripted workload is a good continuation, since it holds appends, changes and deletions and is already trusted to run cleanly on undamaged files. Starting again at the interrupted operation gives a different remainder for each operation that a cut interrupts. Early cuts leave almost the whole script to do, and late ones leave only a few operations.

The alternative of writing a short fixed set of operations after each cut is simpler, but it would be a second script to maintain and would press on the trees much less. Running the whole script again from its first operation is possible too, yet it repeats changes that are already in the files, so part of the work would alter nothing. Resuming at `finished` avoids both drawbacks.

`workload` therefore needs a starting point. It now takes `first`, begins its count `done` there and walks the script from that index. With `first` at 0 it does exactly what it did before, so the cut runs keep their write numbering. That matters because n counts writes from the start of the child, and moving them would change which states the test reaches.

The starting point has to reach the child through the launcher, which receives its orders as an array of `std::uint64_t` on a pipe. I widen that array from two values to three on both sides. The reading side compares the byte count with `sizeof command`, so the two declarations must agree: if only one grew, the launcher would leave its loop or lose its place in the stream. `cutAt` gets `first` as a last parameter with default 0, so calls that pass two or three arguments keep their meaning.

The resumed run must not be cut. `OsFile::exitAtWrite` documents 0 as turning the cut off, so `cutAt(0, ...)` already expresses a run to the end and no new kind of command is needed. The exit code then tells the rest: 0 is the only acceptable answer, and any other value is reported with the number itself, since the child uses different codes for a refused open or lock and for a `StoreError`.

The expected result needs care, because the interrupted operation may or may not have taken effect. I do not try to guess which. After `check` has accepted the files, I decode the records as they stand and apply the remaining operations to them, the interrupted one included. If a change had already reached the table, applying it again gives the same record. If an append had already been written whole, the resumed run appends it a second time, and the expected list holds it twice as well.

Here is an example with numbers. Suppose that `finished` is 1, that the table then has 11 saved records, and that the cut falls in an append which leaves record 12 blank and marked deleted. Today `check` accepts those 12 records and the loop moves on to the next n. With the new step, the expected list starts from those 12 records, the interrupted append adds record 13, and each later append follows it. A later change to record 12 lands on the abandoned record in the table and in the expected list alike, because both go by record number.

The other end is a cut that comes after the last operation has been reported, for instance while the files are being closed. In that case `finished` equals the length of the script, the loop in `workload` has nothing to run, and the child only opens and closes the files. It then reports no operation at all, so the count that comes back is probably 0 and not the length of the script. For that reason I ignore the count and rely on the exit code and the files.

The rules for judging the result should be the same before and after the resumption. The comparison of both indexes at the end of `check` is what I need again, so I make it a function of its own, `indexesMatch`, taking the raw records. `check` calls it first and combines it with its own `ok` afterwards, so the indexes are still examined when a record is wrong, as they are now. The loop that applies finished operations to a list of records is also needed twice, and it becomes `perform`.

For the records after the resumption I compare the number first and stop if it differs, because a shifted list would only produce a long run of misleading failures. When the numbers agree, each record must equal its expected counterpart in both fields and in the deleted mark, and the message gives both fields because a fault may lie in `codigo` alone. `SCOPED_TRACE` names the cut and the operation at which the work resumed, so a failure can be reproduced directly.

On cost, cutting the repairs is done only when n is a multiple of 40, since that multiplies the number of children. Resuming adds one child per cut, and that child does only what the first one left undone, so I run it for every n. A sample with a fixed stride could keep missing the same kind of write, and the loop already promises that a writer may end at any write. The longer run time of the suite still has to be checked against whatever limit the build sets.

What this pins down is that a repaired set of files behaves like one that was never cut, for all the work left in the script and in each of the ways the suite opens files. The resumed writer works through `WorkArea` like any other, while the verdict comes from reading the files directly, so a mistake shared by the writing and the reading side of the store does not hide itself. The present checks all stay, and the new one runs only after `check` has returned true for the same cut.

@@ -85,6 +85,14 @@
     return rec;
 }
 
+// Does to a list of records what the operation does to the table.
+void perform(std::vector<Rec>& recs, const Op& op) {
+    if (op.kind == Op::Append)
+        recs.push_back({op.nome, op.codigo, false});
+    else
+        recs[op.recno - 1] = applied(recs[op.recno - 1], op);
+}
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string b(std::filesystem::file_size(path), '\0');
@@ -196,15 +204,18 @@
             std::filesystem::remove(ix + ".marks");
     }
 
-    // The workload, run by the child; reports each finished operation on `out`.
-    [[noreturn]] void workload(int out) {
+    // The workload from operation `first` (0: the whole of it) on, run by the child; reports on `out`
+    // after each operation how many of the script are finished.
+    [[noreturn]] void workload(int out, int first) {
         try {
             WorkArea a;
             if (!a.open(table, mode()))
                 ::_exit(2);
             a.setIndex(indexes);
-            int done = 0;
-            for (const Op& op : script()) {
+            const std::vector<Op> ops = script();
+            int done = first;
+            for (std::size_t i = static_cast<std::size_t>(first); i < ops.size(); ++i) {
+                const Op& op = ops[i];
                 if (op.kind == Op::Append) {
                     if (!a.append())
                         ::_exit(2);
@@ -280,13 +291,13 @@
         if (launcher == 0) {
             ::close(cmd[1]);
             ::close(res[0]);
-            std::uint64_t command[2] = {0, 0};  // write n, what to run
+            std::uint64_t command[3] = {0, 0, 0};  // write n, what to run, the operation to start at
             while (::read(cmd[0], command, sizeof command) == sizeof command) {
                 int result[2] = {0, 0};
                 result[0] = runCut(command[0], result[1], [this, &command](int out) {
                     if (command[1] == kReopen)
                         reopen();
-                    workload(out);
+                    workload(out, static_cast<int>(command[2]));
                 });
                 if (::write(res[1], result, sizeof result) != sizeof result)
                     break;
@@ -311,9 +322,11 @@
 
     static constexpr std::uint64_t kWorkload = 0, kReopen = 1;
 
-    int cutAt(std::uint64_t n, int& finished, std::uint64_t what = kWorkload) {
+    // Has the launcher run `what` cut at write n (0: not cut); the workload starts at operation
+    // `first`. Gives the exit code of the child.
+    int cutAt(std::uint64_t n, int& finished, std::uint64_t what = kWorkload, int first = 0) {
         int result[2] = {-1, 0};
-        const std::uint64_t command[2] = {n, what};
+        const std::uint64_t command[3] = {n, what, static_cast<std::uint64_t>(first)};
         if (::write(toLauncher, command, sizeof command) != sizeof command ||
             ::read(fromLauncher, result, sizeof result) != sizeof result)
             return -1;
@@ -364,13 +377,8 @@
                      " operations");
         const std::vector<Op> ops = script();
         std::vector<Rec> saved = initialRecords();
-        for (int i = 0; i < finished; ++i) {
-            const Op& op = ops[static_cast<std::size_t>(i)];
-            if (op.kind == Op::Append)
-                saved.push_back({op.nome, op.codigo, false});
-            else
-                saved[op.recno - 1] = applied(saved[op.recno - 1], op);
-        }
+        for (int i = 0; i < finished; ++i)
+            perform(saved, ops[static_cast<std::size_t>(i)]);
         const Op* cut = static_cast<std::size_t>(finished) < ops.size()
                             ? &ops[static_cast<std::size_t>(finished)]
                             : nullptr;
@@ -444,6 +452,51 @@
                 }
             }
         }
+        return indexesMatch(recs) && ok;
+    }
+
+    // Goes on with the workload from the operation the cut interrupted, on the files as check() left
+    // them, repaired: they must take the rest of it as files never cut do. False on a fault.
+    bool resumeAfterCut(int finished, std::uint64_t n) {
+        SCOPED_TRACE("workload resumed after " + std::to_string(finished) +
+                     " operations, cut at write " + std::to_string(n));
+        // The interrupted operation may have reached the table, or an abandoned record may follow
+        // the saved ones: the rest is expected on top of the records as they stand.
+        std::vector<Rec> want;
+        for (const std::string& raw : tableRecords(table))
+            want.push_back(decode(raw));
+        const std::vector<Op> ops = script();
+        for (std::size_t i = static_cast<std::size_t>(finished); i < ops.size(); ++i)
+            perform(want, ops[i]);
+
+        int ignored = 0;
+        const int code = cutAt(0, ignored, kWorkload, finished);
+        if (code != 0) {
+            ADD_FAILURE() << "the resumed workload ended with code " << code;
+            return false;
+        }
+        const std::vector<std::string> recs = tableRecords(table);
+        if (recs.size() != want.size()) {
+            ADD_FAILURE() << "the table holds " << recs.size() << " records, not " << want.size();
+            return false;
+        }
+        bool ok = true;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const Rec got = decode(recs[i]);
+            if (!(got == want[i])) {
+                ADD_FAILURE() << "record " << i + 1 << " holds \"" << got.nome << "\", \"" << got.codigo
+                              << "\", not \"" << want[i].nome << "\", \"" << want[i].codigo << "\""
+                              << (got.deleted != want[i].deleted ? "; its deleted mark is wrong" : "");
+                ok = false;
+            }
+        }
+        return indexesMatch(recs) && ok;
+    }
+
+    // Both index files are in key order and hold what a fresh build from `recs` gives; false on a
+    // fault.
+    bool indexesMatch(const std::vector<std::string>& recs) const {
+        bool ok = true;
         for (int k = 0; k < 2; ++k) {
             std::vector<Item> items;
             try {
@@ -496,6 +549,7 @@
             repairCuts += tried;
         }
         ASSERT_TRUE(check(finished, n));
+        ASSERT_TRUE(resumeAfterCut(finished, n));
     }
     EXPECT_GT(n, 300u);  // the cuts covered the whole workload, splits and merges included
     EXPECT_GT(repairCuts, 0);
